When the matcher fuzz target finds a line that holds the search string but where the candidate scan never stopped, it just aborts. Before aborting, it should report on stderr which line was missed and what was being searched for, so a crash can be triaged without a debugger.

Check calls std::abort() on a false condition and writes nothing first. At the end of CheckCandidates, the loop over expect passes it `!expect[i] || seen[i]`, so a missed line shows up only as an abort. The index i, which says where the scan went wrong, is lost, and so is the matcher's state. This is the check where that hurts most, because the failure depends on the folded search string, the needles derived from it and one particular line.

I report at that loop instead of giving Check a message parameter. A fixed text would name the condition but not carry i or the bytes, and every other call would have to change for little gain. CUtf8Matcher already exposes Folded(), Needles() and IgnoreCase(), so the report can say what the scan was looking for. The number of needles is worth printing because a matcher without needles makes every position a candidate, which points to a different cause than a needle that was not found. The search string and the line may hold invalid UTF-8 or control bytes, so I print them in hex through a small helper next to Check, each with its length. An empty string then still gives a readable line.

Take the search string "ab" with case ignored and the text "xx\nyAB", and suppose the scan missed the second line. Today the process aborts with no output from this code. With the report, stderr first says that there is no candidate in line 2 of 2, with the needle count and ignoreCase 1. It then gives the folded search string as 2 bytes, 61 62, and the line as 3 bytes, 79 41 42. The line is shown as it stands in the text, not folded, since those are the bytes the scan reads.

The Check call keeps its condition and still does the aborting, so the same inputs fail as before. When no line is missed, the loop prints nothing, which matters in a target that runs a great many inputs. The report splits the text again with Lines, but only on the failing path. I index that result with i, which relies on expect having one entry per line in the same order; the loop's own use of i as a line index suggests as much. There is no new behaviour for a test to pin down beyond the existing condition.

@@ -4,6 +4,7 @@
 // UTF-16 to UTF-8 conversion of the same bytes must give well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes bytes to stderr in hex, for the report before a failing Check: they may be no valid text.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (const char byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+  std::fputc('\n', stderr);
 }
 
 // The lines as the scan counts them: a break at the very end starts no further line.
@@ -55,7 +63,15 @@
     ++line;
     lineStart = end + 1;
   }
-  for (size_t i = 0; i < expect.size(); ++i) Check(!expect[i] || seen[i]);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (expect[i] && !seen[i]) {
+      std::fprintf(stderr, "no candidate in line %zu of %zu, which holds the search string", i + 1, expect.size());
+      std::fprintf(stderr, " (%zu needles, ignoreCase %d)\n", matcher.Needles().size(), matcher.IgnoreCase() ? 1 : 0);
+      PrintBytes("folded search string", matcher.Folded());
+      PrintBytes("line", Lines(text)[i]);
+    }
+    Check(!expect[i] || seen[i]);
+  }
 }
 
 void CheckWellFormedUtf8(std::string_view text) {
